In the fuzz target for the engine's `.zarn` files, the choice byte's meaning is written down twice: once as an ordered list of paths, and again as bare numbers that pick the reader for the scan, the staging journal and the tree map. Nothing ties the two together, so they can drift apart unnoticed. The saved copy of the scratch project is likewise spread over loose functions and a dummy flag. State each fact in one place. Existing seeds must keep their meaning, and each input must still run and be restored as it is today.

The first byte of an input selects a file through `data[0] % kFileCount`, and that index is then used twice. It picks the path from `kFiles`, and it goes into a `switch` whose cases 1, 2 and 3 call `read_scan`, `read_journal` and `read_tree_map`. The array says which file an index means, and the `switch` says which reader that file gets. The only link between them is that somebody counted the positions in the array correctly when writing the case labels.

That link is weak in a way that matters for a fuzz target. If the array and the labels disagree, nothing fails to compile and probably nothing fails at run time either. The damaged bytes go into one file while the reader of another file runs over sound content. A file appended to `kFiles` without a matching case falls into `default: break`, which looks the same as a deliberate decision that it needs no reader of its own. The fuzzer keeps running and simply tests less than it appears to.

The second awkward spot is the saved state of the scratch project. `kept()` wraps a function-local static map, `keep_project` fills it, `restore_project` writes it back, and the entry point triggers the filling through `static const bool ready = (keep_project(), true)` followed by `(void)ready`. These are the parts of one object with a constructor, a member and a method. The assignment `kept()[x] = *zarn::read_file(x)` also stands three times in `keep_project`, with each path named twice.

For the first problem I put the path and its reader in one row of a table. A small struct `EngineFile` holds `path` and a function pointer `read`, and `kFiles` becomes an array of these in the same order as now. The entry point takes one row by index and uses it for both purposes, so no numbered label is left to keep in step. The comment that seeds depend on the order moves with the table, because that constraint still holds.

An enum naming the eight positions would make the case labels readable, and it is the smaller step. It would still leave two ordered lists, the enumerators and the paths, that have to agree, so it only moves the problem. Comparing the chosen path with `zarn::scan_path` and the others would avoid the numbers, but it would name those three paths a second time. A row that holds both values is the only one of these forms in which the pairing cannot come apart.

A single function pointer type needs a single signature. `read_tree_map` already takes the input's bytes, while `read_scan` and `read_journal` take nothing because they read the file that was just written. I give those two an unnamed `std::string_view` parameter. Wrapping them in lambdas inside the table would keep their signatures, but it would add noise to the rows that are meant to be read at a glance. Leaving the parameter unnamed shows that the bytes are ignored and avoids an unused-parameter warning.

Five of the eight files have no case in the `switch` today: the config, the depths, the dirty list, the position and the pending file. They are exercised only by `open_and_status`, which runs after the `switch` for every choice. In the table their `read` is `nullptr`, and the entry point calls the reader only when there is one. I prefer an explicit null to an empty function, because each row then states openly that the file has no separate reader. Whoever adds a row sees that column filled in on every other row.

The table has to stand after the readers, since its rows take their addresses. I therefore move `kFiles` from the top of the anonymous namespace to its end, just before the entry point that uses it. Forward declarations would let it stay at the top, but they would repeat three signatures for no gain. `kFileCount` goes away as well, because `std::size(kFiles)` gives the same number at its one place of use.

For the second problem I use a class, `KeptProject`. Its constructor makes the scratch project, enters it and saves the config, the branch ref and the files that `state_files` returns, in today's order. A private `keep` holds the read-and-store step once. `restore` has the body of `restore_project`: it unlinks the listed files that were not saved, then writes every saved file back. It is const, which fits its job, since no input should be able to change the copy that later inputs start from.

The entry point then declares `static const KeptProject project;` where the `ready` flag stands now. A function-local static is initialised on the first call only, so the set-up still happens once, and it still happens before the check for an empty input. Destruction is harmless too. `zarn_scratch_project` registers the removal of the scratch folder with `std::atexit` while the constructor is running, so the object is destroyed before that handler runs, and its destructor frees only memory.

Take an input whose first byte is 0x83. As a number it is 131, and 131 modulo 8 is 3. Today that writes the remaining bytes to `kFiles[3]`, which is `zarn::tree_map_path`, and case 3 calls `read_tree_map(bytes)`. With the table, row 3 holds that same path together with `read_tree_map`, so the same bytes reach the same file and the same reader. The bit 0x80 is set, so `mutating` is true in both versions and `open_and_status(true)` follows.

Now take a first byte of 0x05. The index is 5, the path is `zarn::dirty_path`, and `mutating` is false. Today the `switch` reaches `default` and does nothing; with the table, `read` is null and is skipped, and `open_and_status(false)` runs in both versions. An input of size 0 returns before any byte is looked at, exactly as now. A `zarn::Fail` thrown by a reader is still caught, because the call through the pointer stays inside the same `try`.

The thing to pin down is that no seed changes its meaning, so replaying the existing seeds through the target is the right check, and the reordered source deserves a row-by-row comparison with the old array. Indices 1, 2 and 3 must carry the scan, journal and tree map readers, and the other five must carry none. The promises checked inside the readers stay as they are. I do not add a check on the table itself, since it would only repeat the order in a second place, which is what this work removes.

@@ -18,18 +18,6 @@
 
 namespace {
 
-// The files a choice byte names, in this order (seeds depend on it).
-constexpr const char* kFiles[] = {zarn::config_path, zarn::scan_path,  zarn::staged_path,   zarn::tree_map_path,
-                                  zarn::depths_path, zarn::dirty_path, zarn::position_path, zarn::pending_path};
-constexpr std::size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
-
-// The project's `.zarn/state` and config as the save points left them; each
-// input starts from them again.
-std::map<std::string, std::string>& kept() {
-  static std::map<std::string, std::string> files;
-  return files;
-}
-
 std::vector<std::string> state_files() {
   std::vector<std::string> names;
   if (DIR* d = ::opendir(".zarn/state")) {
@@ -43,21 +31,32 @@
 // The branch a commit from a damaged journal moves.
 constexpr const char* kBranch = ".zarn/git/refs/heads/main";
 
-void keep_project() {
-  fuzz::zarn_scratch_project("");
-  fuzz::InScratch here;
-  kept()[zarn::config_path] = *zarn::read_file(zarn::config_path);
-  kept()[kBranch] = *zarn::read_file(kBranch);
-  for (const std::string& path : state_files()) kept()[path] = *zarn::read_file(path);
-}
+// The scratch project, with its `.zarn/state`, config and branch as the save
+// points left them; each input starts from them again.
+class KeptProject {
+ public:
+  KeptProject() {
+    fuzz::zarn_scratch_project("");
+    fuzz::InScratch here;
+    keep(zarn::config_path);
+    keep(kBranch);
+    for (const std::string& path : state_files()) keep(path);
+  }
 
-void restore_project() {
-  for (const std::string& path : state_files())
-    if (!kept().contains(path)) ::unlink(path.c_str());
-  for (const auto& [path, bytes] : kept()) zarn::write_file_plain(path, bytes);
-}
+  // Called inside the scratch folder.
+  void restore() const {
+    for (const std::string& path : state_files())
+      if (!files_.contains(path)) ::unlink(path.c_str());
+    for (const auto& [path, bytes] : files_) zarn::write_file_plain(path, bytes);
+  }
 
-void read_scan() {
+ private:
+  void keep(const std::string& path) { files_[path] = *zarn::read_file(path); }
+
+  std::map<std::string, std::string> files_;
+};
+
+void read_scan(std::string_view) {
   if (auto scan = zarn::ScanReader::open()) {
     while (scan->step()) (void)scan->path();
     (void)scan->whole();
@@ -66,7 +65,7 @@
     for (const char* path : {"b.txt", "notes/a.txt", "z"}) (void)scan->find(path);
 }
 
-void read_journal() {
+void read_journal(std::string_view) {
   zarn::StagedJournal journal = zarn::StagedJournal::load();
   for (std::size_t i = 0; i < journal.size(); ++i) {
     zarn::StagedOp op = journal.op(i);
@@ -104,29 +103,42 @@
   zarn::cmd_status(*repo, zarn::StatusMode::CheckDirty);
 }
 
+// A file an input can replace, and the reader that takes it before
+// open_and_status does; null for one that only open_and_status reads.
+struct EngineFile {
+  const char* path;
+  void (*read)(std::string_view bytes);
+};
+
+// The files a choice byte names, in this order (seeds depend on it).
+constexpr EngineFile kFiles[] = {
+    {zarn::config_path, nullptr},
+    {zarn::scan_path, read_scan},
+    {zarn::staged_path, read_journal},
+    {zarn::tree_map_path, read_tree_map},
+    {zarn::depths_path, nullptr},
+    {zarn::dirty_path, nullptr},
+    {zarn::position_path, nullptr},
+    {zarn::pending_path, nullptr},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool ready = (keep_project(), true);
-  (void)ready;
+  static const KeptProject project;
   if (size == 0) return 0;
-  const std::size_t choice = data[0] % kFileCount;
+  const EngineFile& file = kFiles[data[0] % std::size(kFiles)];
   const bool mutating = data[0] & 0x80;
   const std::string_view bytes = fuzz::text_of(data + 1, size - 1);
   fuzz::InScratch here;
-  zarn::write_file_plain(kFiles[choice], bytes);
+  zarn::write_file_plain(file.path, bytes);
   try {
-    switch (choice) {
-      case 1: read_scan(); break;
-      case 2: read_journal(); break;
-      case 3: read_tree_map(bytes); break;
-      default: break;
-    }
+    if (file.read) file.read(bytes);
     open_and_status(mutating);
   } catch (const zarn::Fail&) {
     // An error that names the damage is a right answer.
   }
   zarn::out().clear();
-  restore_project();
+  project.restore();
   return 0;
 }
